A frame rate read off the shortest picture interval is rounded to a common rate only from 23.976 fps up, and 119.88 is not among them. Clips at 12, 15 or 119.88 fps with rounded time stamps get an odd fraction that slowly drifts. Round these to their proper rates too.

Snap compares the measured rate with eleven common rates, the lowest being 24000/1001 and the highest 120. If the nearest is within 0.0005 of it in relative terms, Snap returns that rate, and otherwise av_d2q turns the measurement into a fraction as it is. Time stamps are often rounded, to microseconds for example, so the shortest interval is slightly too short and the measured rate slightly too high. For rates in the table the rounding hides this, but for rates missing from it the error goes straight into the result. OutputPlan.cpp also passes the stream's r_frame_rate and a nominal rate to ChooseConstantRate, so the measured rate probably matters most when those are unusable.

Take 15 fps with a shortest interval of 0.066666 s, which is 15.00015 fps. Today the nearest entry is 24000/1001, far outside the tolerance, so av_d2q returns a fraction close to 500000/33333. That runs 0.00015 frames ahead per second, which adds up to the sixth of a frame in kFitTolerance after about 1111 seconds. A longer clip would then probably fail the fit altogether. With 15 known, the relative difference is about 0.00001 and Snap returns 15/1. Likewise an interval of 0.008341 s gives about 119.89 fps: 120 is off by about 0.0009 and is refused, while 120000/1001 is off by about 0.00008 and is accepted.

I could append the missing entries to the table, but they are all halves or multiples of five base rates, so I build them from kBaseRates and kRateMultiples with av_mul_q. The products are reduced and include all eleven present rates, so 60000/1001 still comes out as exactly that fraction. Widening the tolerance instead would be wrong, because 30 and 30000/1001 are only 0.001 apart and would start to be confused.

Starting the search at 0/1 is safe: a very low rate that no product comes closer to than zero fails the tolerance and goes to av_d2q as before. A rate such as 50/3 is also near none of the products and stays a plain fraction. Tests should pin down 12, 15, 15000/1001 and 120000/1001 from microsecond time stamps without candidates, along with 50/3 and one of the rates already known, such as 30000/1001.

@@ -9,6 +9,10 @@
 constexpr double kMaxRate = 240.0;
 // How far (in frames) an interval may be from a whole number of frames.
 constexpr double kFitTolerance = 1.0 / 6;
+// The common rates are these base rates times each of the multiples: from 12000/1001 (half of
+// film) to 120 (four times 30), the 1000/1001 variants included.
+constexpr AVRational kBaseRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+constexpr AVRational kRateMultiples[] = {{1, 2}, {1, 1}, {2, 1}, {4, 1}};
 
 bool Usable(AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) <= kMaxRate; }
 
@@ -25,16 +29,15 @@
     return true;
 }
 
-// The common rates a rate read off one interval is rounded to when it is that close.
+// A rate read off one interval, rounded to the nearest common rate when it is that close.
 AVRational Snap(double rate) {
-    static const AVRational common[] = {{24000, 1001}, {24, 1},  {25, 1}, {30000, 1001},
-                                        {30, 1},       {48, 1},  {50, 1}, {60000, 1001},
-                                        {60, 1},       {100, 1}, {120, 1}};
-    const AVRational* nearest = nullptr;
-    for (const AVRational& r : common)
-        if (!nearest || std::fabs(av_q2d(r) - rate) < std::fabs(av_q2d(*nearest) - rate))
-            nearest = &r;
-    if (std::fabs(av_q2d(*nearest) / rate - 1) < 0.0005) return *nearest;
+    AVRational nearest{0, 1};
+    for (const AVRational& base : kBaseRates)
+        for (const AVRational& multiple : kRateMultiples) {
+            const AVRational r = av_mul_q(base, multiple);
+            if (std::fabs(av_q2d(r) - rate) < std::fabs(av_q2d(nearest) - rate)) nearest = r;
+        }
+    if (std::fabs(av_q2d(nearest) / rate - 1) < 0.0005) return nearest;
     return av_d2q(rate, 1001000);
 }
 
